The tests for packaging a book check the finished package while the book it came from is still in place. A package that quietly depended on its old location or on the original files could pass them. Packaging is meant to produce something that can be handed over. Please cover a packaged guide that is moved elsewhere after its originals are deleted: it should report the same links and the same single preflight problem. Also check that packaging leaves the original files unchanged, including when one chapter cannot be copied and when the package path is already taken by a file.

The header comment lists what is covered: the package tree, the packaged book preflighted without missing links, a chapter whose copy cannot be saved, and a file at the package path that is never replaced. All of this looks at a package still sitting where quill wrote it, with the examples folder beside it. Nothing there asks whether the package works on its own, or whether the book it was made from came through unharmed.

The closest existing check is the loop over `chapter-1.qdoc` and `chapter-2.qdoc`, which requires the parent of each link path to be `Links`. That pins what is written in the file, and it is a good check. The `inventory` call after it then expects 4 linked and 0 missing, but it runs while the originals still exist. If quill resolved something through the old location, that call would find it and the test would pass.

Take a concrete case. A link stored as `Links/cover-rgb.png` has the parent `Links`, so it passes the loop now and will pass it afterwards. Suppose, though, that quill looked such a link up through a remembered original folder. Today `inventory` would still say 0 missing, because that folder is there. Once the package is renamed to another folder and the examples are deleted, the same lookup has nowhere to go, so the missing count would no longer be 0 and the new check would fail.

So the main addition is a test that packages the guide, renames the package out of the `out` folder to `moved`, one level higher, removes the examples folder and only then runs `inventory` and `preflight`. The change of depth matters, because a path written with `..` steps could survive a move between two siblings. The rename stays within the same temporary folder, so it should not cross file systems. I expect the same answers as for the unmoved package: 4 linked with 0 missing and 1 out of date, status 1 from `preflight`, no "Missing", and "1 problem found". The one problem goes with the package, so moving the files should neither cure it nor add another.

An alternative is to tighten the JSON checks further, for example by searching every string in the packaged files for the old folder name. I prefer running the program. A leftover absolute path that nothing reads is harmless, while a lookup that goes to the wrong place may leave no trace in the JSON. Moving the package tests what somebody receiving it depends on, and it does so through `inventory` and `preflight`, which are already used here.

The second gap is the source side. A packager that rewrites link paths could rewrite them in the wrong file, and the originals would then point into a `Links` folder that does not exist beside them. I want a record of every regular file under the examples with its bytes, taken before quill runs and compared afterwards. `Originals()` returns that as a map from relative path to contents, so a changed, deleted or extra file all count as a difference. The files are opened in binary mode, since the examples probably include images and PDFs.

I compare the two maps with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both maps, which means dumping image bytes into the test log. A short message saying that the originals changed is less precise, but readable. The comparison belongs in the moved-package test before the examples are deleted, and in both failure tests, where half-finished work is most likely to leave something behind.

In the failure test with the long name, the record has to be taken after the extra chapter and `partial.qbook` are written, otherwise the setup itself would count as a change. The long name is 250 characters plus `.qdoc`, so 255 bytes, and asking whether it exists in the package is still a valid query. Of the package itself, the test now checks only that `chapter-1.qdoc` and `partial.qbook` are regular files. I also want the long-named copy to be absent, the links of the saved chapter to lie in `Links`, and the first entry of the packaged book to name `chapter-1.qdoc`. What the book says about the failed chapter is not settled by any existing check, so I leave that alone.

Both the guide test and the long-name test now need the link check, so it becomes a fixture helper, `ExpectLinksBeside`. It also asserts that the copy parses to an object. At present an unreadable copy gives a discarded JSON value, and indexing that with `"links"` throws a type error instead of naming the file. An `ASSERT_TRUE` inside the helper leaves only the helper, which is fine because the checks after it do not depend on it.

For the path that is already taken, the file read back must still be `precious`. The value and the check stay the same, but the reading goes through the `Text` helper that `Originals()` needs anyway. With that file in place the status remains 1 and the error still has to say "cannot be made or written"; the new part is that the originals must match their record too.

The fixture already calls `std::sort`, and the stream iterators are used directly as well, so I include `<algorithm>` and `<iterator>` explicitly rather than relying on other headers. `QuillRun.h` already brings in `<map>`, `<string>` and `<vector>`. The header comment has to grow as well, since it serves as the summary of what these tests pin down.

@@ -1,10 +1,13 @@
 // `quill package BOOK.qbook FOLDER` on copies of the examples: the package tree with the book file
-// naming the copies and the book's PDF, the packaged book preflighted without missing links, a
-// chapter whose copy cannot be saved, and a file at the package path that is never replaced.
+// naming the copies and the book's PDF, the packaged book preflighted without missing links, also
+// once it is moved and the originals are gone, a chapter whose copy cannot be saved, a file at the
+// package path that is never replaced, and the originals left byte for byte as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "QuillRun.h"
@@ -33,6 +36,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static std::string Text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every file of the examples the packages are made from, by relative path, with its bytes.
+  std::map<std::string, std::string> Originals() const {
+    const fs::path folder = fFiles.path() / "examples";
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = Text(e.path());
+    return files;
+  }
+  // The links of a packaged document are written relative to it, into the "Links" beside it.
+  static void ExpectLinksBeside(const fs::path& copy) {
+    const nlohmann::json doc = nlohmann::json::parse(Text(copy), nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << copy.string();
+    for (const auto& link : doc["links"])
+      EXPECT_EQ(fs::path(link["path"].get<std::string>()).parent_path(), "Links") << copy.string();
+  }
 
   quilltest::TempFolder fHome;
   quilltest::TempFolder fFiles;
@@ -59,15 +81,31 @@
   ASSERT_TRUE(book.is_object());
   EXPECT_EQ(book["documents"][0]["path"], "chapter-1.qdoc");
   EXPECT_EQ(book["documents"][1]["path"], "chapter-2.qdoc");
-  for (const char* copy : {"chapter-1.qdoc", "chapter-2.qdoc"}) {
-    std::ifstream doc(pkg / copy);
-    const nlohmann::json d = nlohmann::json::parse(doc, nullptr, false);
-    for (const auto& link : d["links"])
-      EXPECT_EQ(fs::path(link["path"].get<std::string>()).parent_path(), "Links") << copy;
-  }
+  ExpectLinksBeside(pkg / "chapter-1.qdoc");
+  ExpectLinksBeside(pkg / "chapter-2.qdoc");
   const auto again = RunQuill({"inventory", (pkg / "guide.qbook").string()}, Env());
   EXPECT_TRUE(Has(again.out, "links: 4 linked (0 missing, 1 out of date")) << again.out;
   const auto checked = RunQuill({"preflight", (pkg / "guide.qbook").string()}, Env());
+  EXPECT_EQ(checked.status, 1) << checked.err;
+  EXPECT_FALSE(Has(checked.out, "Missing")) << checked.out;
+  EXPECT_TRUE(Has(checked.out, "1 problem found")) << checked.out;
+}
+
+TEST_F(CmdPackageBookTest, AMovedPackageNeedsNothingOfTheOriginals) {
+  // The package goes to a folder at another depth and the originals are deleted, so anything still
+  // looked up through the old places would now be missing.
+  const fs::path pkg = Out("leaving");
+  const auto originals = Originals();
+  const auto r = RunQuill({"package", Example("book/guide.qbook"), pkg.string()}, Env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Originals() == originals) << "packaging changed the originals";
+  const fs::path moved = fFiles.path() / "moved";
+  fs::rename(pkg, moved);
+  fs::remove_all(fFiles.path() / "examples");
+  const std::string book = (moved / "guide.qbook").string();
+  const auto listed = RunQuill({"inventory", book}, Env());
+  EXPECT_TRUE(Has(listed.out, "links: 4 linked (0 missing, 1 out of date")) << listed.out;
+  const auto checked = RunQuill({"preflight", book}, Env());
   EXPECT_EQ(checked.status, 1) << checked.err;
   EXPECT_FALSE(Has(checked.out, "Missing")) << checked.out;
   EXPECT_TRUE(Has(checked.out, "1 problem found")) << checked.out;
@@ -81,22 +119,29 @@
       << R"({"format":"quill-book","version":1,"documents":[{"path":"chapter-1.qdoc"},{"path":")" << longName
       << R"("}]})";
   const fs::path pkg = Out("partial");
+  const auto originals = Originals();
   const auto r = RunQuill({"package", Example("book/partial.qbook"), pkg.string()}, Env());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(fs::is_regular_file(pkg / "chapter-1.qdoc"));
   EXPECT_TRUE(fs::is_regular_file(pkg / "partial.qbook"));
   EXPECT_TRUE(Has(r.err, longName + ": the copy of this document could not be saved")) << r.err;
+  EXPECT_FALSE(fs::exists(pkg / longName));
+  EXPECT_TRUE(Originals() == originals) << "packaging changed the originals";
+  ExpectLinksBeside(pkg / "chapter-1.qdoc");
+  const nlohmann::json book = nlohmann::json::parse(Text(pkg / "partial.qbook"), nullptr, false);
+  ASSERT_TRUE(book.is_object());
+  EXPECT_EQ(book["documents"][0]["path"], "chapter-1.qdoc");
 }
 
 TEST_F(CmdPackageBookTest, AFileAtThePackagePathIsNeverReplaced) {
   const fs::path pkg = Out("taken");
   std::ofstream(pkg) << "precious";
+  const auto originals = Originals();
   const auto r = RunQuill({"package", Example("book/guide.qbook"), pkg.string()}, Env());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(Has(r.err, "cannot be made or written")) << r.err;
-  std::ifstream in(pkg);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "precious");
+  EXPECT_EQ(Text(pkg), "precious");
+  EXPECT_TRUE(Originals() == originals) << "packaging changed the originals";
 }
 
 }  // namespace
